The table image is documented as low byte first on any host, but each library's offset and size, and the table total, are copied in the host's own byte order. On a big-endian machine the image therefore mixes two orders, and a reader of the stored format gets wrong numbers. The image should have the same bytes on every host. Byte order is also worked out by hand in several spots of the digest code, and the entry record depends on bare positions; both should become easy to check. Images and digests built on little-endian machines must stay exactly as they are.

The table image is a stored format, so its bytes must depend on the arguments and on nothing else. `PutU32` promises exactly that in its comment: low byte first whatever the host order, with 4096 becoming 00 10 00 00. Most of the numbers in the table go through it, including the version 1 offset and size, the entry count, the ranges, the table index and the control word.

Three values do not. In the loop over the entries, `e.offset` and `e.size` are put into the local `rec` array with `std::memcpy`, at positions 100 and 104. After the closing marker, the total `t` is copied into the buffer at position 38 in the same way. `std::memcpy` of a `uint32_t` gives the order of the host. On a little-endian machine that happens to be the right order, which is why the difference is easy to miss.

A version 1 table shows the effect on the total. It takes 97 bytes, which is 0x61. A little-endian host stores 61 00 00 00 in the slot. A big-endian host stores 00 00 00 61 under the present lines, and a reader that takes the low byte first sees 0x61000000. With the total written low byte first, both hosts store 61 00 00 00.

A version 3 entry with size 4097 shows the effect inside a record. The value is 0x1001, so the format wants 01 10 00 00. The present copy gives that on a little-endian host and 00 00 10 01 on a big-endian one. The range bounds of the same entry pass through `PutU32` and are right on both, so one entry ends up with two byte orders in it.

The narrowest repair would replace the three copies with a store at the same positions. It would be correct, but it would keep the cause in place. The record is filled by position in a zeroed array while everything around it is appended in order, so the obvious tool for the record is `std::memcpy` and the next field added there would probably repeat the mistake. I prefer to append the record field by field, because then `PutU32` is the natural way to write any number in it.

Appending needs one helper for the two text fields, since the zeroed array used to supply their padding. `PutText` takes the longest text it may store and the width of the field, and fills the rest with zeros. The name field is 64 bytes and takes at most 63 characters, so the stored name still ends in a zero. The md5 field takes at most 32 characters and is 36 bytes wide, which covers the 33-byte field and its 3 pad bytes.

The widths have to add up to the old positions. 64 plus 36 is 100, where the offset belongs; the offset ends at 104, where the size begins; and the size ends at 108, the length of `rec` today. An empty name or md5 works too: nothing is copied and the whole width becomes zeros, as the zeroed array gave before. A longer name or md5 is cut at the same character as now.

The parts that depend on the version become functions of their own next to the record. `PutRanges` writes the range count and the pairs, and `PutIndexAndControl` writes the two words and the 32 reserved zero bytes. The conditions stay in the loop exactly as they are, `version >= 3` for the ranges and `version == 4` for the rest, so no version gains or loses a field. The loop then reads as a summary of the format.

The basis for all of this is the set of inline little-endian helpers that the simulator's wire header already has: `StoreU32`, `StoreU64` and `LoadU32`. They use shifts and so do not depend on the host. `PutU32` stores through `StoreU32`, and the total is patched into its slot with the same function. I include the wire header directly, because this code now uses it by name. I also include `<algorithm>`, which declares the `std::min` that the text helper calls.

The MD5 code is already correct on any host, but it writes out the same conversions again: once to load the sixteen message words, once for the 8-byte bit length and once to print the digest words. I want a single answer to the question of byte order, so these use the same helpers. The shifts in `LoadU32` match the ones in `Block`, and `StoreU64` matches the loop over `bits`. The digest is first stored as 16 bytes and then printed, two characters for each byte.

The digest text cannot change from this. A word 0x67452301 is stored as 01 23 45 67 and prints as "01234567", as the present comment says. The words keep the order `h.a`, `h.b`, `h.c`, `h.d`, and the high half of each byte is still printed first. The algorithm tests compare library images against this text, so it has to stay exact.

Two numbers get names because they are used in more than one role. `kMarkerSize` is derived from the marker text, with a compile-time check that it is 38, and `kTotalAt` says that the total starts where the opening marker ends. `kBlockSize` is both the 4096 stored in the header and the length of the finished image. I leave 0x40000 as a literal, since it occurs once and I would only be guessing at a name for it.

The treatment of deliberately broken tables must not move. Tests pass totals such as 50, 4097 and 0xFFFFFFF0, and counts that do not match the entries. The total is still computed from the buffer size only when `total` is negative, and otherwise stored as given, cut to 32 bits. A table longer than one block is still cut at 4096 bytes, and a shorter one is still filled with `erased`.

A test for this should check raw bytes, because a check that copies a number back out with `std::memcpy` would agree with the old code on every host. One version 3 entry is enough for the record: the size 4097 should appear as 01 10 00 00, and the name and md5 fields should be zero after their text. A second check should pin the total of a version 1 table as 61 00 00 00. For the digest, known texts for inputs of 0, 55, 56 and 64 bytes would cover both padding lengths. On a little-endian machine these checks pass before and after, so only a big-endian run would show the difference.

@@ -3,11 +3,15 @@
  * it. BuildAlgoLibTable appends each field to one growing buffer, leaves the total as a zero slot,
  * and fills that slot once the closing marker is in place. Digests are not worked out there: the
  * entry's md5 text is copied as given, so a caller takes it from SimMD5 or passes a wrong one on
- * purpose. No state is kept between calls.
+ * purpose. Multi-byte values pass through the little-endian helpers of the wire header, so neither
+ * the image nor a digest depends on the byte order of the host. No state is kept between calls.
  */
 #include "sim/QxSimAlgoFlash.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include "sim/QxSimWire.h"
 
 namespace qxsim {
 
@@ -20,7 +24,46 @@
 }
 // Low byte first whatever the host order: 4096 becomes 00 10 00 00.
 void PutU32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    uint8_t raw[4];
+    StoreU32(raw, v);
+    Put(b, raw, sizeof raw);
+}
+// At most `longest` characters of the text, then zeros up to `width` bytes.
+void PutText(Bytes& b, const std::string& text, size_t longest, size_t width) {
+    const size_t n = std::min(text.size(), longest);
+    Put(b, text.data(), n);
+    b.insert(b.end(), width - n, uint8_t(0));
+}
+
+constexpr size_t kMarkerSize = sizeof kMarker - 1;
+static_assert(kMarkerSize == 38, "the stored marker has 38 characters");
+constexpr size_t kTotalAt = kMarkerSize;  // the total follows the opening marker
+constexpr uint32_t kBlockSize = 4096;     // stored in the table, and the length of the image
+
+void PutMarker(Bytes& b) { Put(b, kMarker, kMarkerSize); }
+
+// The 108 bytes every entry has from version 2 on.
+void PutRecord(Bytes& b, const AlgoLibEntry& e) {
+    // Stopping at 63 keeps the last name byte zero, so the stored name is always terminated.
+    PutText(b, e.name, 63, 64);
+    // 32 characters, their terminating zero and 3 pad bytes.
+    PutText(b, e.md5, 32, 36);
+    PutU32(b, e.offset);
+    PutU32(b, e.size);
+}
+// Versions 3 and up: the number of ranges, then {first, end} of each.
+void PutRanges(Bytes& b, const AlgoLibEntry& e) {
+    PutU32(b, uint32_t(e.ranges.size()));
+    for (const auto& r : e.ranges) {
+        PutU32(b, r.first);
+        PutU32(b, r.second);
+    }
+}
+// Version 4: two words and 32 reserved bytes.
+void PutIndexAndControl(Bytes& b, const AlgoLibEntry& e) {
+    PutU32(b, e.tableIndex);
+    PutU32(b, e.controlWord);
+    b.insert(b.end(), 32, uint8_t(0));
 }
 
 // MD5 (RFC 1321), for seeding images with their digest.
@@ -43,9 +86,7 @@
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
         uint32_t m[16];
-        for (int i = 0; i < 16; ++i)
-            m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-                   uint32_t(p[4 * i + 3]) << 24;
+        for (int i = 0; i < 16; ++i) m[i] = LoadU32(p + 4 * i);
         uint32_t A = a, B = b, C = c, D = d;
         for (int i = 0; i < 64; ++i) {
             uint32_t f;
@@ -84,29 +125,31 @@
     // The 0x80 byte and the 8-byte bit length must fit after the remainder: 55 + 1 + 8 fills 64
     // exactly, while 56 needs a second block.
     const size_t len = rest < 56 ? 64 : 128;
-    const uint64_t bits = uint64_t(n) * 8;
-    for (int k = 0; k < 8; ++k) tail[len - 8 + k] = uint8_t(bits >> (8 * k));
+    StoreU64(tail + len - 8, uint64_t(n) * 8);
     h.Block(tail);
     if (len == 128) h.Block(tail + 64);
+    // Low byte first, so a word 0x67452301 prints as "01234567".
+    uint8_t digest[16];
+    StoreU32(digest, h.a);
+    StoreU32(digest + 4, h.b);
+    StoreU32(digest + 8, h.c);
+    StoreU32(digest + 12, h.d);
     static const char* hex = "0123456789abcdef";
     std::string out;
-    for (uint32_t w : {h.a, h.b, h.c, h.d})
-        for (int k = 0; k < 4; ++k) {
-            // Low byte first, so a word 0x67452301 prints as "01234567".
-            const uint8_t byte = uint8_t(w >> (8 * k));
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
-        }
+    for (const uint8_t byte : digest) {
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
     return out;
 }
 
 Bytes BuildAlgoLibTable(uint8_t version, const std::vector<AlgoLibEntry>& entries, uint8_t erased, int64_t total,
                         int64_t count) {
     Bytes b;
-    Put(b, kMarker, 38);
-    PutU32(b, 0);
+    PutMarker(b);
+    PutU32(b, 0);  // the total, stored at kTotalAt once it is known
     b.push_back(version);
-    PutU32(b, 4096);
+    PutU32(b, kBlockSize);
     PutU32(b, 0x40000);
     if (version == 1) {
         // Version 1 has room for one library; further entries are ignored.
@@ -117,31 +160,16 @@
         // disagree.
         PutU32(b, count < 0 ? uint32_t(entries.size()) : uint32_t(count));
         for (const AlgoLibEntry& e : entries) {
-            uint8_t rec[108] = {};
-            // Stopping at 63 keeps the last name byte zero, so the stored name is always
-            // terminated.
-            std::memcpy(rec, e.name.data(), std::min<size_t>(e.name.size(), 63));
-            std::memcpy(rec + 64, e.md5.data(), std::min<size_t>(e.md5.size(), 32));
-            std::memcpy(rec + 100, &e.offset, 4);
-            std::memcpy(rec + 104, &e.size, 4);
-            Put(b, rec, sizeof rec);
-            if (version >= 3) {
-                PutU32(b, uint32_t(e.ranges.size()));
-                for (auto& r : e.ranges) PutU32(b, r.first), PutU32(b, r.second);
-            }
-            if (version == 4) {
-                PutU32(b, e.tableIndex);
-                PutU32(b, e.controlWord);
-                b.insert(b.end(), 32, 0);
-            }
+            PutRecord(b, e);
+            if (version >= 3) PutRanges(b, e);
+            if (version == 4) PutIndexAndControl(b, e);
         }
     }
-    Put(b, kMarker, 38);
+    PutMarker(b);
     // Taken before padding, so it covers both markers: 97 bytes for version 1.
-    const uint32_t t = total < 0 ? uint32_t(b.size()) : uint32_t(total);
-    std::memcpy(b.data() + 38, &t, 4);
+    StoreU32(b.data() + kTotalAt, total < 0 ? uint32_t(b.size()) : uint32_t(total));
     // Also cuts a longer table: in version 2, 37 entries take 4089 bytes and fit, 38 do not.
-    b.resize(4096, erased);
+    b.resize(kBlockSize, erased);
     return b;
 }
 
